The host's criteria may contain SQL text literals, and a value between single quotes can itself hold a double quote, such as an inch mark. Today NormalizarCriterio reads that double quote as the end or the start of a phrase. The condition is then cut in the middle of its literal, and the selection receives broken SQL.

Double quotes between the paired apostrophes of a literal should count as part of the value, both in quoted phrases and in unquoted text. Doubled apostrophes inside a literal should work too. An apostrophe directly after a letter or digit, or one without a partner, should stay ordinary text.

NormalizarCriterio splits the criteria by looking at double quotes alone. For a quoted phrase it takes the next double quote after the opening one as the closing one, through c.indexOf(comilla, i + 1). For unquoted text it runs until it meets a double quote with a blank or control character before it. Neither scan knows about apostrophes, so a double quote that belongs to a SQL value is treated as a delimiter.

Take the phrase "and nom = 'tubo 3" rojo'" with its outer double quotes. The present lines end the phrase at the inch mark, so the first piece is and nom = 'tubo 3, and the remainder becomes a second piece, rojo'". As the function keeps the first piece that starts with AND, the session ends up with a literal that never closes. With the new scan, the apostrophe before tubo opens a literal that ends after rojo, and the double quote behind it closes the phrase. The single piece is and nom = 'tubo 3" rojo'.

Unquoted text fails in a similar way. In and nom = 'tapa "B" azul' the run stops at the double quote before B, because a blank precedes it, and the piece is and nom = 'tapa. Under the new lines the run steps over the whole literal and reaches the end of the text, so the condition stays complete.

Both scans need the same step, so I put it in one helper, Avanzar. It returns the position after a complete literal when one opens at the given index, and the next index otherwise. CierreDeFrase uses it to find the closing double quote, and the unquoted run uses it in place of ++i. An alternative is to let a doubled double quote stand for one inside a phrase. That would ask the host to change what it sends, it would give two adjacent phrases a new meaning, and it would do nothing for unquoted text.

Not every apostrophe opens a literal. In "O'Brien" it is part of a word, and after a digit it may be a foot mark, so Avanzar ignores an apostrophe that directly follows a letter or number. The cost is that a literal written straight after a letter, as in N'x', is not recognised and its double quotes are read as they are today. I accept that, because treating those apostrophes as openings would let an ordinary word pair up with an apostrophe in a later phrase. Doubled apostrophes need no extra code: in 'O''Brien' the first literal ends after O, and the next apostrophe follows another apostrophe, so it opens a literal again.

Unbalanced input needs care. An apostrophe without a partner advances by one character, so the scan goes on as before. If literals cover every remaining double quote, as in "and x = 'a" b' with its phrase opened at the start, CierreDeFrase falls back to the first double quote, and the phrase is still and x = 'a. It returns -1 only when no double quote follows at all, which keeps the branch for an unclosed phrase meaning the same. One ambiguity remains: a stray apostrophe in one phrase can pair with an apostrophe in a later one and join the two. Such a condition is already invalid SQL, so I prefer the simple pairing rule.

The change stays inside this function and its local helpers. Its signature does not change, so CargarArgumentosSesion and the tests call it as they do now. The opening comment should say where double quotes are data, and the comment after the run should cover the literal case.

A test should pin both examples above, through the resulting criterion and gLstCriterios. It should also cover a literal with a doubled apostrophe and a double quote after it, a word such as O'Brien in front of a separate phrase, and the fallback for "and x = 'a" b'. A case with a balanced literal and no inner double quote, followed by a second phrase, would confirm that ordinary criteria still split at the same places.

@@ -1,9 +1,10 @@
 /*
  * Holds the module's one session and fills it from the host's load texts. CargarArgumentosSesion
  * copies the arguments and lets NormalizarCriterio reduce the criteria in place, with a list in
- * the session as its working space. The session and the identity texts are function-local statics,
- * built at first use, so the identity can be read before a load and the returned references stay
- * valid.
+ * the session as its working space. Double quotes delimit the phrases of the criteria, but inside
+ * a SQL text literal ('...') they are part of the value. The session and the identity texts are
+ * function-local statics, built at first use, so the identity can be read before a load and the
+ * returned references stay valid.
  */
 #include "module/SessionContext.h"
 
@@ -53,6 +54,30 @@
   return text.mid(begin, end - begin);
 }
 
+// The position after the element at `i`: a whole SQL text literal when one opens there, otherwise
+// one character. An apostrophe straight after a letter or digit (O'Brien, 5') opens no literal,
+// and neither does one without a partner.
+qsizetype Avanzar(const QString& text, qsizetype i) {
+  const QChar apostrofo(u'\'');
+  if (text.at(i) != apostrofo) return i + 1;
+  if (i > 0 && text.at(i - 1).isLetterOrNumber()) return i + 1;
+  // In 'O''Brien' the literal ends after the O, and the next apostrophe, which follows another
+  // one, opens it again: doubled apostrophes need no case of their own.
+  const qsizetype cierre = text.indexOf(apostrofo, i + 1);
+  return cierre < 0 ? i + 1 : cierre + 1;
+}
+
+// The double quote that closes the phrase whose text starts at `desde`, or -1 without one.
+qsizetype CierreDeFrase(const QString& text, qsizetype desde) {
+  const QChar comilla(u'"');
+  for (qsizetype i = desde; i < text.size(); i = Avanzar(text, i)) {
+    if (text.at(i) == comilla) return i;
+  }
+  // Every double quote left lies between apostrophes, so these are not balanced within the phrase:
+  // the first double quote closes it.
+  return text.indexOf(comilla, desde);
+}
+
 }  // namespace
 
 void NormalizarCriterio(QString& pStCriterio) {
@@ -67,7 +92,7 @@
     while (i < n && c.at(i).unicode() <= 32) ++i;
     if (i >= n) break;
     if (c.at(i) == comilla) {
-      const qsizetype cierre = c.indexOf(comilla, i + 1);
+      const qsizetype cierre = CierreDeFrase(c, i + 1);
       if (cierre >= 0) {
         // For "and x = 1" in quotes, the opening quote is at 0 and the closing one at 10, so nine
         // characters from position 1 are taken and the scan goes on at 11.
@@ -80,10 +105,12 @@
     // Unquoted text runs whole up to a phrase that opens after a blank: cut at each blank, a
     // condition became its first word and broke the selection.
     const qsizetype inicio = i;
-    while (i < n && !(c.at(i) == comilla && i > inicio && c.at(i - 1).unicode() <= 32)) ++i;
+    while (i < n && !(c.at(i) == comilla && i > inicio && c.at(i - 1).unicode() <= 32)) {
+      i = Avanzar(c, i);
+    }
     // In a=1 "and b=2" the run stops at the quote, because a blank precedes it, and yields a=1. In
-    // a"b the quote stays in the piece. The piece is empty when only blanks follow an unclosed
-    // quote.
+    // a"b the quote stays in the piece, and so do those in a='x "y" z', which the run steps over
+    // with their literal. The piece is empty when only blanks follow an unclosed quote.
     const QString pieza = Trim(c.mid(inicio, i - inicio));
     if (!pieza.isEmpty()) piezas << pieza;
   }
